The test for a missing or broken string table repeats its central check, writing the damaged content and then looking up a key, once for the inline contents and once for the corpus files. A failure among the inline contents also does not say which content caused it. State that check in one place, and have a failure name the damaged content, so that broken-table cases are easy to read and extend.

`AMissingOrBrokenTableGivesKeysAndTheGameGoesOn` has two loops that do the same work. The first goes over three inline contents, writes each to `tablePath()` and expects `TeskMultiLanguageString("Score")` to give "Score". The second goes over three corpus files, reads each into a string, writes it to the same path and expects "word11" back for "word11". The rule being tested is that a lookup in an unreadable table gives the key itself. It is spelled out twice with different literals, and the stream code for reading the corpus files sits in the middle of it.

The two loops also report failures differently. The corpus loop appends `damaged` to its expectation, but the inline loop appends nothing. Suppose the lookup returns an empty string for `<plist><dict><key>Score</key>`. Under the present lines the failure shows the expected "Score" and the empty result, and the reader has to work out which of the three contents was in the file. With the new lines the same failure carries the trace "XML that breaks off". For `regress-nul-in-key.bplist` the name still appears, now through the trace instead of the streamed message.

I put the shared step into a fixture method, `expectKeyItself`, which takes the content, the key and a description. It belongs in the fixture because it needs `tablePath()`. Passing the key once and using it both as the question and as the expected answer states the rule directly, and the two literals can no longer drift apart. Reading a corpus file becomes `corpusTable`, which is static because it uses nothing from the fixture object. The three inline contents become three plain calls, since each one now has its own description and a loop over pairs would be longer than the calls.

I considered putting all six contents into one list with a single loop, but two differences argue against that. The corpus cases ask for "word11" and not "Score", probably because those files hold that word, so I keep the key as a parameter and leave each case with the key it has today. The corpus cases also need the check that the file was really read, because an unreadable path gives an empty string, and that would quietly repeat the empty-file case. That `ASSERT_FALSE` stays in the test body: a fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test as it does now.

The contents, their order and the keys are unchanged, and the file is still opened in binary mode, so NUL characters in the corpus files reach the string as before. The steps after the loops, which remove the table and look up "Score" again, need no change, because the last corpus file is still in place when they start. No new case is needed: the same six contents pin the behaviour, and a failing one now reports its description or file name.

@@ -44,6 +44,19 @@
     void writeTable(const std::map<std::string, std::vector<std::string>>& t) { writeFile(tablePath(), stringTableXml(t)); }
     harness::Options options(const std::string& device) const {
         return {.language = device, .resources = dir_};
+    }
+
+    // With `content` as the table file, looking up `key` gives the key itself. A failure names the
+    // content by `what`.
+    void expectKeyItself(const std::string& content, const std::string& key, const std::string& what) {
+        SCOPED_TRACE(what);
+        writeFile(tablePath(), content);
+        EXPECT_EQ(TeskMultiLanguageString(key), key);
+    }
+    // The bytes of a table in the fuzz corpus; empty when the file cannot be read.
+    static std::string corpusTable(const std::string& name) {
+        std::ifstream in(LUMIRROW_SOURCE_DIR "/fuzz/corpus/string_table/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir_;
@@ -102,18 +115,14 @@
 
 TEST_F(TextLookup, AMissingOrBrokenTableGivesKeysAndTheGameGoesOn) {
     Harness h(options("en"));
-    for (const std::string& content : {std::string(""), std::string("<plist><dict><key>Score</key>"),
-                                      std::string("\x01\x02 not a plist")}) {
-        writeFile(tablePath(), content);
-        EXPECT_EQ(TeskMultiLanguageString("Score"), "Score");
-    }
+    expectKeyItself("", "Score", "an empty file");
+    expectKeyItself("<plist><dict><key>Score</key>", "Score", "XML that breaks off");
+    expectKeyItself("\x01\x02 not a plist", "Score", "not a property list");
     // Tables whose key or text holds a NUL character (libplist would assert reading them).
     for (const char* damaged : {"regress-nul-in-text.plist", "regress-nul-in-key.bplist", "regress-nul-in-text.bplist"}) {
-        std::ifstream in(std::string(LUMIRROW_SOURCE_DIR "/fuzz/corpus/string_table/") + damaged, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = corpusTable(damaged);
         ASSERT_FALSE(content.empty()) << damaged;
-        writeFile(tablePath(), content);
-        EXPECT_EQ(TeskMultiLanguageString("word11"), "word11") << damaged;
+        expectKeyItself(content, "word11", damaged);
     }
     std::filesystem::remove(tablePath());
     EXPECT_EQ(TeskMultiLanguageString("Score"), "Score");
